In the chart writer, the grouping, the bar direction and the bar shape of a chart kind are decided in switches inside WriteChart, apart from InfoOf, which already holds the element and axes of each kind. Checking or changing a bar, line or area kind means reading several places and keeping them in agreement. The test for series drawn as strokes is also written out twice. We want these facts about a kind stated once, together with its element and axes. The chart XML must stay exactly the same for each kind, including the order of elements.

InfoOf answers one question today: which chart element a ChartKind uses and how many axes it has. The rest of what distinguishes a bar, line or area kind sits in WriteChart. A switch before the series writes c:barDir and c:grouping, and another switch after the series writes c:gapWidth and c:shape. To learn what Column3D really is, I have to read its entry in InfoOf and then find it in both switches.

The comment above InfoOf admits this, since it says that kinds sharing an element are told apart later in WriteChart. That split is the cause of the awkwardness. Column and Bar share one return in InfoOf, so the function cannot say how they differ, and WriteChart has to ask with a conditional on the kind. ConeColumn and Column3D are treated the same way for their shape.

The repetition is easy to see. "c:barDir" is written in three cases of the first switch and "c:grouping" in four, although only the values vary. "c:gapWidth" with 150 is written in two cases of the second switch. Nothing ties the two switches together, so a new bar kind added to the first and forgotten in the second would compile and silently lose its gap width.

I want KindInfo to carry three more facts: grouping, barDir and shape. All three are fixed strings that depend on the kind alone, which is exactly what the existing element field is. They default to nullptr, so entries such as Pie, which returns only "c:pieChart" and 0, can stay as they are. A null value means that the setting is not written.

With that in place, WriteChart needs two short conditions before the series: write barDir if there is one, then write grouping if there is one. The order matters, because the helpers only append and the schema fixes the order of children. The present bar cases write the direction first and the grouping second, so the new conditions must keep that order. I record it in the comment there, since swapping the two would look harmless.

After the series, barDir can also decide whether the gap width is written. The four kinds that get c:gapWidth today are Column, Bar, ConeColumn and Column3D, and these are the same four that get c:barDir. Shape then follows if it is set, which holds for ConeColumn and Column3D only. The gap width stays ahead of the shape, as it is now. I prefer this to a separate gap width field, because the value is 150 for all four and a field would only repeat it.

I considered moving everything into KindInfo, including the radar style, the scatter style and the settings of the remaining kinds. I decide against it. Each of those settings belongs to one or two elements and has one value, so a field for it would be null nearly everywhere and would make the entries harder to read. The switches therefore stay for these cases, but they shrink to what is truly particular to one or two kinds. Another option would be to merge the two switches into one helper, but the series have to be written between them, so that does not work.

Column3D shows that the result holds. Under the present code the first switch writes c:barDir "col" and c:grouping "standard", and the second writes c:gapWidth "150" and c:shape "box". Under the new code its entry is "c:bar3DChart", 3, "standard", "col", "box". The conditions write "col" and then "standard" before the series, and "150" and then "box" after them. The elements, values and order are the same.

Area is the simpler example. Today it reaches the shared case that writes only c:grouping "standard", and the second switch has no bar case for it. With the new entry of "c:areaChart", 2, "standard", its barDir and shape are null, so it gets the grouping and neither a gap width nor a shape. LineMarkers gets its grouping in the same way and still reaches its own case after the series, which writes c:marker "1".

One edge case deserves care, namely a value outside the enumeration. According to the comment above InfoOf it ends as a plain bar chart, but the switches match none of their bar cases for it, so it gets no direction, grouping or gap width. It would be tempting to give that fallback "clustered" and "col", but this would change the output, and the task is about structure only. I leave the fallback with just its element and axes, so the three fields stay null, and I make the comment say so.

The series loop has a smaller repetition of the same sort. The constant lines is true for LineMarkers, RadarMarkers and ScatterSmooth and is passed to Fill. Directly after that, the condition for c:marker spells out the same three kinds again. Testing lines gives the same answer by definition, and a later kind drawn as a stroke would then get its outline and its marker from one decision. The comment at the head of the helpers also has to mention what WriteChart now takes from InfoOf.

Callers notice nothing: the report code fills a ChartData and calls InsertChart, and neither of these changes. A test should build one chart of each of the fifteen kinds and compare the chart part's XML with that from the present code. The bar kinds matter most, with the direction before the grouping and the gap width before the shape. Column and Bar should also be checked to have no chart-level c:shape, and the line and area kinds to have no c:barDir or c:gapWidth.

@@ -13,8 +13,8 @@
 
 // Validates the request, builds a complete chart XML document in a new package part, then links it
 // to the story under the selection through a relationship and an inline drawing. InsertChart
-// drives this and hands the content to WriteChart, which takes the element and axis layout from
-// InfoOf and appends series, caches and axes with the small helpers. Those helpers only append,
+// drives this and hands the content to WriteChart, which takes the element, axes, grouping and bar
+// settings from InfoOf and appends series, caches and axes with the small helpers. Those only append,
 // and the chart schema fixes the order of children, so the order of the calls is the order in the
 // file. The three axis ids tie the chart element to its axes and have to differ from each other.
 constexpr const char* kNsC = "http://schemas.openxmlformats.org/drawingml/2006/chart";
@@ -129,19 +129,24 @@
 struct KindInfo {
     const char* element;
     int axes; // 0 none, 2 category and value, 3 with a series axis, -2 two value axes (scatter)
+    // Null where the kind has no such setting; it is then not written.
+    const char* grouping = nullptr;
+    const char* barDir = nullptr; // set for every kind drawn as bars or columns
+    const char* shape = nullptr;  // the body of a 3D bar
 };
 
-// Kinds that share an element are told apart later in WriteChart: Column and Bar by their
-// direction, ConeColumn and Column3D by grouping, shape and the third axis. A value outside the
-// enumeration ends as a plain bar chart.
+// Kinds that share an element are told apart here: Column and Bar by their direction, ConeColumn
+// and Column3D by grouping, shape and the third axis. A value outside the enumeration ends as a
+// plain bar chart with none of the three optional settings.
 KindInfo InfoOf(ChartKind kind)
 {
     switch (kind) {
     case ChartKind::Column:
+        return {"c:barChart", 2, "clustered", "col"};
     case ChartKind::Bar:
-        return {"c:barChart", 2};
+        return {"c:barChart", 2, "clustered", "bar"};
     case ChartKind::LineMarkers:
-        return {"c:lineChart", 2};
+        return {"c:lineChart", 2, "standard"};
     case ChartKind::Pie:
         return {"c:pieChart", 0};
     case ChartKind::RadarMarkers:
@@ -149,17 +154,17 @@
     case ChartKind::ScatterSmooth:
         return {"c:scatterChart", -2};
     case ChartKind::ConeColumn:
-        return {"c:bar3DChart", 2};
+        return {"c:bar3DChart", 2, "clustered", "col", "cone"};
     case ChartKind::Column3D:
-        return {"c:bar3DChart", 3};
+        return {"c:bar3DChart", 3, "standard", "col", "box"};
     case ChartKind::Line3D:
-        return {"c:line3DChart", 3};
+        return {"c:line3DChart", 3, "standard"};
     case ChartKind::Pie3D:
         return {"c:pie3DChart", 0};
     case ChartKind::Area3D:
-        return {"c:area3DChart", 3};
+        return {"c:area3DChart", 3, "standard"};
     case ChartKind::Area:
-        return {"c:areaChart", 2};
+        return {"c:areaChart", 2, "standard"};
     case ChartKind::Doughnut:
         return {"c:doughnutChart", 0};
     case ChartKind::Surface3D:
@@ -236,28 +241,14 @@
     pugi::xml_node plot = chart.append_child("c:plotArea");
     plot.append_child("c:layout");
     pugi::xml_node type = plot.append_child(info.element);
-    // Settings that the schema places before the series. Pie and doughnut have none and fall to
-    // the default; what has to follow the series is written by the second switch below.
+    // Settings that the schema places before the series, the bar direction ahead of the grouping.
+    // Pie and doughnut have none and fall to the default; what has to follow the series is written
+    // after the series loop.
+    if (info.barDir)
+        Val(type, "c:barDir", info.barDir);
+    if (info.grouping)
+        Val(type, "c:grouping", info.grouping);
     switch (kind) {
-    case ChartKind::Column:
-    case ChartKind::Bar:
-        Val(type, "c:barDir", kind == ChartKind::Bar ? "bar" : "col");
-        Val(type, "c:grouping", "clustered");
-        break;
-    case ChartKind::ConeColumn:
-        Val(type, "c:barDir", "col");
-        Val(type, "c:grouping", "clustered");
-        break;
-    case ChartKind::Column3D:
-        Val(type, "c:barDir", "col");
-        Val(type, "c:grouping", "standard");
-        break;
-    case ChartKind::LineMarkers:
-    case ChartKind::Line3D:
-    case ChartKind::Area:
-    case ChartKind::Area3D:
-        Val(type, "c:grouping", "standard");
-        break;
     case ChartKind::RadarMarkers:
         Val(type, "c:radarStyle", "marker");
         break;
@@ -296,8 +287,7 @@
         const bool lines = kind == ChartKind::LineMarkers || kind == ChartKind::RadarMarkers ||
                            kind == ChartKind::ScatterSmooth;
         Fill(ser, s, lines);
-        if (kind == ChartKind::LineMarkers || kind == ChartKind::RadarMarkers ||
-            kind == ChartKind::ScatterSmooth)
+        if (lines)
             Val(ser.append_child("c:marker"), "c:symbol", "auto");
         // Keeps the series colour on bars below zero instead of an inverted fill.
         if (kind == ChartKind::Bar || kind == ChartKind::Column)
@@ -333,16 +323,11 @@
         }
     }
     // Settings that must come after the series but before the axis ids.
+    if (info.barDir)
+        Val(type, "c:gapWidth", "150");
+    if (info.shape)
+        Val(type, "c:shape", info.shape);
     switch (kind) {
-    case ChartKind::Column:
-    case ChartKind::Bar:
-        Val(type, "c:gapWidth", "150");
-        break;
-    case ChartKind::ConeColumn:
-    case ChartKind::Column3D:
-        Val(type, "c:gapWidth", "150");
-        Val(type, "c:shape", kind == ChartKind::ConeColumn ? "cone" : "box");
-        break;
     case ChartKind::LineMarkers:
         Val(type, "c:marker", "1");
         break;
